Preloading a random group does not match what the group can draw. Rows of weight 0 are followed although they never win beside a weighted row, and a group reached through several rows is walked again each time. A preload started while a group is running also stops at that group, so its resources stay unloaded. Preloading should follow just the rows a draw can take, including the first row when all weights are 0. It should walk each group once per preload and not depend on groups already running. Looped groups must still end, and drawing stays as it is.

`loadTex` iterates over every row of `group(type).rows`, looks up the trigger the row names and calls `loadTex` on that trigger's action. The comment above the loop justifies this by saying that any row may be drawn later. That is not true for every row. The draw is weighted, and `WeightedChoice` promises that a row of weight 0 or below never wins while another row has a weight.

Take a group with weights 3, 0 and 1. `drawTrigger` draws from a total of 4, so draws 0 to 2 take the first row and draw 3 takes the third. The second row is unreachable, yet the present loop follows its trigger and loads whatever that action names. With the new check, the loop follows indexes 0 and 2 and skips index 1.

The all-zero group needs its own rule. When the total is 0, `drawTrigger` passes -1 to `rowFor`, and a negative draw takes the first row. So a group with weights 0 and 0 always runs its first row, while today both rows are preloaded. A plain "weight above 0" filter would be wrong here, because it would preload nothing for a row that certainly runs. `canBeDrawn` therefore asks for a positive weight when the total is positive, and for index 0 otherwise.

The second problem is repetition. The present comment says openly that a group reached again by a separate branch is walked again, because `leave` has forgotten it. Suppose group 1 has two weighted rows that both lead to group 2, and group 2 has two that both lead to group 3. One preload of group 1 then walks group 2 twice and group 3 four times, and each further level of that shape doubles the count. The repeated walks reach the same rows, so they add work and no new resources.

The third problem comes from sharing one list between running and preloading. The file comment says that both paths use `entersLoop` and `leave` on one list shared by all instances. If an action run by group 5 starts a preload that reaches group 5, `entersLoop(5)` finds the number that `exec` put there, and `loadTex` returns without following a single row. That cut is right for running events, where it prevents endless recursion, but the preload is not a continuation of that event. Whether a current action actually preloads in the middle of an event still has to be checked; the dependence is wrong either way.

I want to keep `entersLoop` and `leave` for the preload as well, because a group that leads back to itself must still end and still log its warning. The list they work on only has to belong to the preload while the preload lasts. `PreloadWalk` does this: the outermost instance swaps `runningGroups()` with its own empty vector, and its destructor swaps the original back. The path bookkeeping then needs no second copy, and `exec` stays untouched.

The obvious alternative is to never call `leave` during a preload, so that the list doubles as a visited set. That loses the difference between a group still open on the current path, which is a real loop, and a group that is already finished, which is harmless. Every shared group would then be reported as a loop. So finished groups go into a separate set, `walked_`, and `loadTex` checks that set before it calls `entersLoop`. A finished group is skipped silently, and an open one still goes through the logged cut.

Nested calls need care, because a trigger's action may itself be a `RandomAction` whose `loadTex` runs inside the first one. Each call constructs a `PreloadWalk`, but only the one that finds `current()` null becomes the outermost. The inner ones leave the lists alone and read and write the outermost one's `walked_`. When the outermost call returns, its set goes with it, so a later preload follows the rows afresh. That matters if triggers are registered or removed between two preloads, as the battle's start and teardown do.

A group is marked as walked after its loop, not on entry. Suppose group 1 leads to group 2 and group 2 leads back to group 1. The inner call for group 1 finds it open and is cut, group 2 finishes and is marked, and group 1 then continues with its remaining rows. Marking group 2 as finished is safe although its way back was cut, because group 1 is still being walked and covers its own rows. No drawable row is lost through the cut.

The loop now goes by index, since it needs the weight and the row together. `weights` gets one entry per row when the group is read, so both can be addressed by the same index, as `rowFor` already does. The reference to the group stays valid during nested preloads because `GroupCache` is a `std::map`, and inserting another group does not move existing entries. The swap also hands the original vector back with its buffer, so a steady `exec` does not have to allocate again after a preload.

A caller can notice a few differences. Resources named only by an undrawable row are no longer loaded ahead, an action below a shared group gets fewer `loadTex` calls, and a loop reached through several rows is probably logged fewer times. A preload begun inside a running group no longer stops at that group. The draws, the chosen trigger and the results of `group` and `rowFor`, which the tests read directly, stay the same.

Tests should use an action that counts its `loadTex` calls. Weights 3, 0 and 1 should preload the first and third actions only, and weights 0 and 0 only the first. A group reached through two rows should preload its action once per outer call, and twice after two separate calls. Two groups that lead to each other should terminate with the warning. Finally, a preload started from within a running group should reach that group's rows, and the same group should still be refused afterwards if the running event leads back to it.

@@ -1,12 +1,14 @@
 /*
- * Picks one trigger of a weighted group and hands it the event, or preloads the actions of all the
- * group's triggers. Both paths bracket their work with entersLoop and leave on one list shared by
- * all instances, which is how a nested branch sees the groups already running above it. Group rows
- * come from a cache filled on first use.
+ * Picks one trigger of a weighted group and hands it the event, or preloads the actions of the
+ * triggers the group can draw. Both paths bracket their work with entersLoop and leave on one list
+ * shared by all instances, which is how a nested branch sees the groups already running above it.
+ * A preload starts with that list empty, puts it back as it was at its end, and walks each group
+ * once (PreloadWalk). Group rows come from a cache filled on first use.
  */
 #include "Action/RandomAction.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Model/Config/RandomActionInfo.h"
 #include "Model/Config/WeightedChoice.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
-// The groups running in the branch in hand, innermost last.
+// The groups running in the branch in hand, innermost last. While a preload lasts, these are the
+// groups open in the preload.
 std::vector<int>& runningGroups() {
   static std::vector<int> groups;
   return groups;
 }
+
+// Whether some draw takes the row at the index: a row with a weight, or the first row when no row
+// has one.
+bool canBeDrawn(const std::vector<int>& weights, int index) {
+  return WeightedChoice::total(weights) > 0 ? weights.at(index) > 0 : index == 0;
+}
+
+// One preload: the outermost loadTex and the nested ones its rows lead to. The outermost sets the
+// groups of a running event aside, so that they do not cut the preload, and puts them back at its
+// end. The nested ones share its record of the groups walked to their end.
+class PreloadWalk {
+ public:
+  PreloadWalk() : outermost_(current() == nullptr) {
+    if (!outermost_)
+      return;
+    current() = this;
+    setAside_.swap(runningGroups());
+  }
+  ~PreloadWalk() {
+    if (!outermost_)
+      return;
+    setAside_.swap(runningGroups());
+    current() = nullptr;
+  }
+  PreloadWalk(const PreloadWalk&) = delete;
+  PreloadWalk& operator=(const PreloadWalk&) = delete;
+
+  bool hasWalked(int type) const { return current()->walked_.count(type) != 0; }
+  void noteWalked(int type) { current()->walked_.insert(type); }
+
+ private:
+  // The outermost walk in progress, or null.
+  static PreloadWalk*& current() {
+    static PreloadWalk* walk = nullptr;
+    return walk;
+  }
+
+  const bool outermost_;
+  std::vector<int> setAside_;
+  std::set<int> walked_;
+};
 
 }  // namespace
 
@@ -57,7 +101,8 @@
 Trigger* RandomAction::drawTrigger(int type) {
   const int total = WeightedChoice::total(group(type).weights);
   // Weights 3 and 1 total 4, so draws 0 to 2 take the first row and 3 the second. A total of 0
-  // leaves nothing to draw from and passes -1.
+  // leaves nothing to draw from and passes -1, which takes the first row. canBeDrawn states the
+  // same rule for the preload.
   RandomActionInfo* row = rowFor(type, total > 0 ? UtilMath::getRandNumber(total, 0) : -1);
   if (!row) {
     LOG_WARNING("RandomAction: group %d has no rows; nothing runs", type);
@@ -100,16 +145,22 @@
 }
 
 void RandomAction::loadTex(int type) {
-  if (entersLoop(type))
+  PreloadWalk walk;
+  // A finished group is skipped silently; one still open above this call is a loop and is logged.
+  if (walk.hasWalked(type) || entersLoop(type))
     return;
-  // Any row may be drawn later, so each one is followed. A group reached again by a separate
-  // branch is walked again, because leave has forgotten it.
-  for (ModelBase* row : group(type).rows) {
-    auto* info = dynamic_cast<RandomActionInfo*>(row);
+  const Group& rows = group(type);
+  const int count = static_cast<int>(rows.weights.size());
+  for (int index = 0; index < count; ++index) {
+    // A row no draw takes never runs, so its action needs nothing loaded.
+    if (!canBeDrawn(rows.weights, index))
+      continue;
+    auto* info = dynamic_cast<RandomActionInfo*>(rows.rows.at(index));
     Trigger* trigger =
         info ? TriggerService::getInstance()->getTrigger(info->getTriggerInfo()) : nullptr;
     if (trigger && trigger->getAction())
       trigger->getAction()->loadTex(trigger->getTriggerInfo()->getActionId());
   }
+  walk.noteWalked(type);
   leave(type);
 }
